Building the match index can produce vocabulary words that no stored descriptor belongs to. A camera feature that falls into such a word casts no vote for any target, so it is wasted. Descriptors that occur many times make this worse: whole levels of the tree are built without separating anything. A freshly built vocabulary should contain only words that hold descriptors, and repeated descriptors should not keep different ones from being told apart. Builds must stay deterministic and the saved format unchanged. Votes and matches may shift where the tree changes, and saved trees keep their shape.

I start from what a word is worth. In `finish` a word with an empty target list gets weight 0, and the comment there says that a word weighing 0 casts no vote. A query descriptor that ends in such a leaf therefore contributes nothing to the choice of targets. The detector calls `wordsOf` once per frame and passes the words to `candidates` and then to `match`, so a wasted word directly costs recognition.

`split` creates these empty words itself. It always appends `kBranching` children, then distributes the members with `nearest`, and the existing comment admits that parts left empty become words without entries. There are two ways for a part to end up empty.

The first is a centre that loses its members during training. Its bits stay where they are when it attracts none, or it moves and its former members turn out to be nearer to another centre in the final distribution. Either way the centre remains in the tree as a child. A stored descriptor never reaches it, but a camera descriptor that differs by some bits can be nearest to exactly that centre, and then its vote is gone.

The second is equal starting centres. They are copied from ten evenly spaced members without checking whether those members differ. Since `nearest` takes the first of equals, a later copy attracts nobody and also keeps its bits. Such a copy does not catch queries, but it uses up a branch that could have separated other descriptors.

Forty equal descriptors show the extreme case. Under the present lines the node exceeds 20 members, gets ten identical centres and hands all 40 members to child 0. That child has the same members in the same order, so it repeats the same step, and only `kMaxDepth` stops it. Five splits give 51 nodes and 46 words, of which 45 are empty. With the new lines there is one distinct starting centre and one part, so the root becomes a leaf and there is one word.

A second example shows lost separation. Take 30 members where row 1 is a descriptor B and the other 29 are copies of A. The starting places are rows 0, 3, 6 and so on up to 27, which are all A. Every centre is A, so B goes to child 0 along with the rest at every level, and the result is again 46 words with A and B sharing one. With the new lines, the evenly spaced places yield only A, and the walk through the members then adds B. The parts have 29 and 1 members, both children become leaves, and the tree has two words, one for each descriptor.

So I want two things from the clustering: starting centres that differ from each other, and children only for centres that receive members. For the start I keep the evenly spaced members and skip copies. If fewer than `kBranching` centres result, I go through the members in order and add those that are still missing. Fewer than ten centres then means that the node has fewer than ten different descriptors. Where the ten evenly spaced members already differ, the start is exactly what it is today.

For the empty parts, I distribute all members first and then remove each centre without members together with its part, keeping the order of the others. This cannot send a stored descriptor elsewhere: the removed centres were nobody's nearest, and the order that decides ties is preserved. A stored descriptor that is looked up later should still arrive at the leaf that holds it, because the lookup probably applies the same rule to the same centres.

I considered keeping the empty children and skipping them during lookup. That would add a check to the walk which runs for each camera feature, and the useless nodes would still be saved. Reseeding a starved centre from a crowded cluster is another option, but it changes the clustering much more and still needs a rule for the final distribution. Removing the empty children afterwards is simpler and covers both causes.

If only one part remains, the node has to become a leaf. Its single child would receive the same members in the same order, and because the clustering is deterministic it would fail in the same way at each further level. Stopping there loses no separation. This is why `split` has to compute the parts before it decides between a leaf and an inner node. The depth limit remains as a bound on the tree, but it is no longer what ends the splitting of equal descriptors, so its comment must change.

The clustering moves out of `split` into three local function templates: one picks the starting centres, one trains them and one divides the members. They are templates on the centre type, as `nearest` already is, so the header stays as it is. Today the third training round assigns the sample, stops before the centres move, and its result is not used, since all members are assigned afresh afterwards. I let the loop run twice and treat the division as the third round. The centres still move twice, so the training gives the same result from the same start.

Some behaviour shifts, and I accept that. A feature that used to end in an empty leaf now goes on to the nearest centre that has members, possibly several levels further down. Since `match` probably searches around the parent of the word's leaf, the descriptors it compares can then be fewer. Conversely, a leaf of repeated descriptors now sits higher in the tree, so its neighbours may include other descriptors and the runner-up may be a closer one. `words()` also returns smaller numbers.

The saved format needs no change. Each node already records its number of children, and the comment on `kBranching` says that `restore` checks structure and not child counts. The children stay contiguous and come after their parent. A tree saved earlier keeps its empty words until the database is built again, so `finish` must keep its case for an empty list, and I note the reason next to it.

The tests should pin down the two examples through `words()`: one word for 40 equal descriptors, and two for the 29 copies of A with B at row 1. A more general test builds over varied descriptors, calls `wordsOf` on those same descriptors and checks that the number of different words equals `words()`, which fails as soon as one word is empty. Two builds over the same targets should give identical `save()` bytes, and a tree with fewer than ten children per node should survive `save` and `restore` with the same words for the same queries.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Children per split; a node with at most twice as many members is not split. Changing these
+// Most children per split; a node with at most twice as many members is not split. Changing these
 // values changes the trees built from then on, but restore() still accepts trees saved with other
 // ones, as it checks structure and not child counts.
 constexpr int kBranching = 10;
-// Also what ends the splitting of descriptors that are all equal, since no clustering can separate
-// them.
+// Bounds the length of a lookup: a node this deep is a leaf, however many members it has.
 constexpr int kMaxDepth = 5;
 constexpr int kIterations = 3;
 // Centres are trained on at most this many members of a node; all members are then assigned.
@@ -75,6 +74,82 @@
     if (d < bestDistance) bestDistance = d, best = static_cast<int>(c);
   }
   return best;
+}
+
+// Picks the centres to start a clustering from: evenly spaced members, without copies, since
+// nearest() would never choose the second of two equal centres. Fewer than kBranching come back
+// only when the members have fewer different descriptors than that.
+template <typename Centre>
+static std::vector<Centre> startingCentres(const std::vector<const std::uint8_t*>& all,
+                                           const std::vector<int>& members) {
+  std::vector<Centre> centres;
+  auto add = [&](int member) {
+    for (const Centre& c : centres)
+      if (std::memcmp(c.bits, all[member], 32) == 0) return;
+    Centre centre;
+    std::memcpy(centre.bits, all[member], 32);
+    centres.push_back(centre);
+  };
+  // With 50 members, the fourth place is member 3 * 50 / 10 = 15.
+  for (int c = 0; c < kBranching; ++c) add(members[c * members.size() / kBranching]);
+  // Copies among those places leave room for members that lie between them.
+  for (std::size_t i = 0; i < members.size() && static_cast<int>(centres.size()) < kBranching; ++i)
+    add(members[i]);
+  return centres;
+}
+
+// k-majority clustering: each bit of a centre becomes the majority bit of the members nearest to
+// it. Nothing here is random, so a database always builds the same vocabulary.
+template <typename Centre>
+static void trainCentres(const std::vector<const std::uint8_t*>& all,
+                         const std::vector<int>& members, std::vector<Centre>& centres) {
+  std::vector<int> sample;
+  // The division rounds down: 5000 members give a step of 2 and a sample of 2500.
+  const std::size_t step = std::max<std::size_t>(1, members.size() / kTrainingSample);
+  for (std::size_t i = 0; i < members.size(); i += step) sample.push_back(members[i]);
+  // The last round is the assignment in divideMembers(), so three rounds move the centres twice.
+  for (int iteration = 1; iteration < kIterations; ++iteration) {
+    std::vector<std::array<int, 256>> ones(centres.size());
+    std::vector<int> counts(centres.size(), 0);
+    for (auto& o : ones) o.fill(0);
+    for (int m : sample) {
+      Centre d;
+      std::memcpy(d.bits, all[m], 32);
+      const int c = nearest(all[m], centres);
+      ++counts[c];
+      // Bit b sits in word b / 64 at position b % 64: bit 70 is bit 6 of word 1.
+      for (int b = 0; b < 256; ++b) ones[c][b] += (d.bits[b >> 6] >> (b & 63)) & 1u;
+    }
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+      // A centre that attracted no members keeps its bits instead of becoming all zeros.
+      if (counts[c] == 0) continue;
+      Centre centre{};
+      // A bit needs more than half the members: with 4 members, 3 ones set it and 2 leave it 0.
+      for (int b = 0; b < 256; ++b)
+        if (2 * ones[c][b] > counts[c]) centre.bits[b >> 6] |= std::uint64_t(1) << (b & 63);
+      centres[c] = centre;
+    }
+  }
+}
+
+// Gives each member to its nearest centre and drops the centres left without any, so that part i
+// belongs to centre i and none is empty. The remaining centres keep their order, and with it the
+// choice among equals.
+template <typename Centre>
+static std::vector<std::vector<int>> divideMembers(const std::vector<const std::uint8_t*>& all,
+                                                   const std::vector<int>& members,
+                                                   std::vector<Centre>& centres) {
+  std::vector<std::vector<int>> parts(centres.size());
+  for (int m : members) parts[nearest(all[m], centres)].push_back(m);
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    if (parts[c].empty()) continue;
+    if (kept != c) centres[kept] = centres[c], parts[kept] = std::move(parts[c]);
+    ++kept;
+  }
+  centres.resize(kept);
+  parts.resize(kept);
+  return parts;
 }
 
 void MatchIndex::clear() {
@@ -130,6 +205,7 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     // The natural logarithm of targets over targets having the word. Of 8 targets, a word in 2
     // weighs ln 4, about 1.39, and one in all 8 weighs 0 and casts no vote.
+    // build() makes no empty words, but a restored tree may have some.
     weight_.push_back(list.empty() ? 0.0f : static_cast<float>(std::log(n / list.size())));
   }
 }
@@ -235,9 +311,19 @@
 }
 
 // Makes the node a leaf or divides its members among new children and recurses. With 10 branches,
-// 20 members make a leaf and 21 are divided, unless the depth limit has been reached.
+// 20 members make a leaf and 21 are divided, unless the depth limit has been reached or the
+// clustering cannot separate them.
 void MatchIndex::split(int node, std::vector<int>& members, int depth) {
-  if (depth >= kMaxDepth || static_cast<int>(members.size()) <= 2 * kBranching) {
+  std::vector<Descriptor> centres;
+  std::vector<std::vector<int>> parts;
+  if (depth < kMaxDepth && static_cast<int>(members.size()) > 2 * kBranching) {
+    centres = startingCentres<Descriptor>(all_, members);
+    trainCentres(all_, members, centres);
+    parts = divideMembers(all_, members, centres);
+  }
+  // A single part holds the same members in the same order, so splitting it again one level down
+  // would only repeat this result.
+  if (parts.size() < 2) {
     // The word number is the next free slot of three parallel lists, so all three must grow
     // together below.
     nodes_[node].word = static_cast<int>(wordTargets_.size());
@@ -256,59 +342,21 @@
     wordNode_.push_back(node);
     return;
   }
-  // k-majority clustering: centres start at evenly spaced members (deterministic, so a
-  // database always builds the same vocabulary), each bit of a centre is the majority bit of
-  // its members.
-  std::vector<Descriptor> centres(kBranching);
-  // With 50 members, centre 3 starts at member 3 * 50 / 10 = 15.
-  for (int c = 0; c < kBranching; ++c)
-    std::memcpy(centres[c].bits, all_[members[c * members.size() / kBranching]], 32);
-  std::vector<int> sample;
-  // The division rounds down: 5000 members give a step of 2 and a sample of 2500.
-  const std::size_t step = std::max<std::size_t>(1, members.size() / kTrainingSample);
-  for (std::size_t i = 0; i < members.size(); i += step) sample.push_back(members[i]);
-  std::vector<int> assign(sample.size(), 0);
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    for (std::size_t i = 0; i < sample.size(); ++i) assign[i] = nearest(all_[sample[i]], centres);
-    // The last round stops before the centres are recomputed, so three rounds move them twice.
-    if (iteration + 1 == kIterations) break;
-    std::vector<std::array<int, 256>> ones(kBranching);
-    std::vector<int> counts(kBranching, 0);
-    for (auto& o : ones) o.fill(0);
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-      Descriptor d;
-      std::memcpy(d.bits, all_[sample[i]], 32);
-      auto& o = ones[assign[i]];
-      ++counts[assign[i]];
-      // Bit b sits in word b / 64 at position b % 64: bit 70 is bit 6 of word 1.
-      for (int b = 0; b < 256; ++b) o[b] += (d.bits[b >> 6] >> (b & 63)) & 1u;
-    }
-    for (int c = 0; c < kBranching; ++c) {
-      // A centre that attracted no members keeps its bits instead of becoming all zeros.
-      if (counts[c] == 0) continue;
-      Descriptor centre{};
-      // A bit needs more than half the members: with 4 members, 3 ones set it and 2 leave it 0.
-      for (int b = 0; b < 256; ++b)
-        if (2 * ones[c][b] > counts[c]) centre.bits[b >> 6] |= std::uint64_t(1) << (b & 63);
-      centres[c] = centre;
-    }
-  }
   // All children are appended before any of them is split, so they lie side by side and after
   // their parent, as firstChild plus a count requires and restore() checks. Nodes are addressed by
   // index because push_back can move the vector.
   const int first = static_cast<int>(nodes_.size());
   nodes_[node].firstChild = first;
-  nodes_[node].children = kBranching;
-  for (int c = 0; c < kBranching; ++c) nodes_.push_back({centres[c], -1, 0, -1, node});
-  std::vector<std::vector<int>> parts(kBranching);
-  // Uses the final centres and the same rule for ties as wordOf(), so a stored descriptor looked
-  // up later arrives at the leaf that holds it. Parts left empty become words without entries.
-  for (int m : members) parts[nearest(all_[m], centres)].push_back(m);
+  // The parts were made with these centres and the same rule for ties as wordOf(), so a stored
+  // descriptor looked up later arrives at the leaf that holds it.
+  const int children = static_cast<int>(parts.size());
+  nodes_[node].children = children;
+  for (const Descriptor& centre : centres) nodes_.push_back({centre, -1, 0, -1, node});
   // Frees this level's list before the recursion; otherwise the lists of all levels on the path
   // would be held at once.
   members.clear();
   members.shrink_to_fit();
-  for (int c = 0; c < kBranching; ++c) split(first + c, parts[c], depth + 1);
+  for (int c = 0; c < children; ++c) split(first + c, parts[c], depth + 1);
 }
 
 // Walks from the root to the nearest child at each level, up to 5 levels of 10 comparisons in a
